The function that starts a game also clears the old board, takes up a saved game and sets the values of a new one, so it is hard to see which lines belong to which case. The clock's two flags, the stored running time and the test for a board at rest are also repeated between the clock functions and can drift apart. Please restructure this code so that each of these stages and rules is stated once and can be read by itself. Game behaviour must stay exactly as it is, including stored values, events and their order.

The start of a game in init() does several jobs in one body. It destroys what the last game left behind, resets counters, and then branches on restoredBoard. One branch reads allTime, nowMax and maxNumberCount from the store and rebuilds the links. The other sets the bomb timers, initialises the revives, writes starting values and counts the start. To check one of these jobs I have to read past the others, although the branches share no statement beyond their condition.

The second need is repetition in the clock functions. init() and timePause() both set isTimeStart to false and isPause to true, while timeInit() and timeResume() both set the opposite pair. Nothing states that the two flags belong together. Someone who changes one function and forgets another leaves a clock that is neither running nor paused, and the compiler cannot notice it.

That neither-nor state also exists on purpose, so a helper must not hide it. When the countdown runs out in timeSub(), only isTimeStart becomes false, so that the next frame cannot start a second rise. isPause stays as it was, because a rise is not a pause. I therefore give the paired change its own function, setClock(), and leave that single assignment alone. The comment on setClock() names the exception, so a later reader does not tidy it away.

The running time has the same problem. timePause(), checkGameOver() and onBackground() each write allTime under Config::Sg_alltime, and the start of a new game writes a literal 0 under the same key right after setting allTime to 0. One function, storeAllTime(), can serve all four places. For the new game the stored value is still 0, because allTime has just been set to 0 when the function runs.

I keep every one of those writes, including the ones that look redundant. checkGameOver() stores the time, sends event 1102 and then calls timePause(), which stores it again. Whatever handles the event may read the stored time, so the first write has to stay ahead of it. onBackground() stores the time after the progress report. Moving that write earlier could change what the report contains, so it stays where it is.

The test for a board at rest appears in two opposite forms. timeSub() asks for getCanTouch() && !haveHeldCube(), and waitCheck() asks for !getCanTouch() || haveHeldCube(). These are exact negations of each other, and both queries are const, so boardAtRest() and its negation give the same answers. With a touchable board and a held cube, the first form is false and the second is true today; boardAtRest() is false there, so timeSub() still holds back and waitCheck() still tries again after 0.1 s.

The pair search inside waitCheck() deserves a name as well, because its early return from two nested loops means "do nothing", which is easy to misread. As pairOnBoard() it answers a question, and waitCheck() says what follows from the answer. Take 3 and 5 on the board with another 5 below row 0. Today the inner condition never holds and addNewCubeItem() runs; with the new lines pairOnBoard() returns false and addNewCubeItem() runs too. With 3, 5 and 5 on the board, the present code returns from the loop, and the new code returns because pairOnBoard() is true.

I considered replacing that quadratic search with a set of numbers already seen. The result would most likely be the same, but the present condition also compares the two pointers, and a set would quietly drop that check. The grid is small, so the gain would not justify a second kind of change in the same work. The loops keep their form.

For the stages of init() I use functions in the file's anonymous namespace that take the CubeManager by reference, next to the existing gd() helper. Private member functions would be the other obvious choice, but they would widen the class declaration for steps that only this file needs. The members these stages touch are public, so free functions can reach them. The resets that need the object's private state stay in init() itself.

clearLastGame() covers the missiles and the living cubes. It still walks copies of both lists, because destroy() and cubeDestory() run inside the loops. It still kills the tweens on a cube and on its node before cubeDestory(). Clearing selectCube stays in init() just ahead of the call, so the hand lets go before any cube is destroyed, as it does now. weightMade and weightTaken are still reset afterwards. Their comment speaks of "the loop", which no longer stands beside it, so I reword it to speak of the old cubes.

takeUpSavedGame() and beginNewGame() are the two branches, and init() is left with a plain choice between them. The order inside each is unchanged: a restored game reads its three values, sends 1107 and then connects the links, while a new game calls getBoomMaxCount() before it stores nowMax. That order probably matters if the bomb count depends on the board maximum or the reverse, so I do not reorder even where the statements look independent.

Counting starts is the part of a new game most easily broken, since it depends on the guide. While the guide is unfinished, Config::Sg_allstart is set to 1 and nothing is posted. For the next free game the code reads 1, stores 2 and posts "2" with EVENT_ID::stage_start after event 1100. beginNewGame() does the same, and a restored game still reaches neither path. Both functions hold one SaveDataManger handle instead of fetching it on each line; that class caches nothing, so every read and write still goes to the store.

Nothing changes for callers. Game.cpp calls timeInit() and onBackground(), several screens call timeResume(), and a test calls checkGameOver() directly; their names, signatures and results stay as they are. timeResume() still returns early under an open pop-up, because its guard comes before the flags and I leave it there. timeInit() still ends with addRewardCount(), and timePause() still ends with PauseBubble().

A test should pin down the behaviour that the new boundaries could disturb. A new game with a finished guide and a stored start count of 1 should leave 2 in the store and post "2", and a restored game should leave the count alone. After timePause(), clockPaused() should be true, isTimeStart false and the stored time equal to allTime. For the pair check, two equal numbers on the board should bring no new row, while one on the board and its equal below row 0 should bring one. These tests should pass both before and after the restructuring.

@@ -24,6 +24,91 @@
 GameDataManager& gd(const ch::Engine& e) {
     return *GameDataManager::instance(e);
 }
+
+// Starts or pauses the clock. timeSub() clears isTimeStart alone for a rise: that holds the
+// countdown but is no pause.
+void setClock(CubeManager& m, bool runs) {
+    m.isTimeStart = runs;
+    m.isPause = !runs;
+}
+
+void storeAllTime(const CubeManager& m) {
+    SaveDataManger::of(m.engine()).SetFloat(Config::Sg_alltime, m.allTime);
+}
+
+// New cubes may rise only now: nothing moves and no cube is in the hand.
+bool boardAtRest(const CubeManager& m) {
+    return m.getCanTouch() && !m.haveHeldCube();
+}
+
+// Whether two cubes on the board have the same number. Cubes below row 0 are still waiting and
+// do not count: 3 and 5 on the board with a 5 waiting is no pair.
+bool pairOnBoard(CubeManager& m) {
+    auto list = m.cubeItemList.snapshot();
+    for (auto& [la, a] : list) {
+        if (CubeManager::getLocationY(a->location) < 0) continue;
+        for (auto& [lb, b] : list)
+            if (a != b && CubeManager::getLocationY(b->location) >= 0 && a->number == b->number)
+                return true;
+    }
+    return false;
+}
+
+// Destroys the missiles and the cubes the last game left behind.
+void clearLastGame(CubeManager& m) {
+    // Missiles of the last game's bomb land nowhere.
+    for (ch::Node* child : std::vector<ch::Node*>(m.node()->children()))
+        if (child->name() == "biuParticle") {
+            m.engine().tweens().killNode(child);
+            child->destroy();
+        }
+    // Walks a copy, so a cube leaving livingCubes during cubeDestory() cannot upset the loop. The
+    // tweens on the cube and on its node go first, or they would run on after it is destroyed.
+    for (CubeItem* c : std::vector<CubeItem*>(m.livingCubes)) {
+        c->forgetEffectsDone();
+        c->hideLight();
+        m.engine().tweens().killTarget(c);
+        m.engine().tweens().killNode(c->node());
+        m.cubeDestory(c);
+    }
+    m.livingCubes.clear();
+    m.cubeItemList.clear();
+}
+
+// The values and links of a saved game, once CubeCreate has put its cubes back.
+void takeUpSavedGame(CubeManager& m) {
+    const SaveDataManger save = SaveDataManger::of(m.engine());
+    m.allTime = save.GetFloat(Config::Sg_alltime);
+    m.nowMax = save.GetInt(Config::Sg_now_max);
+    m.maxNumberCount = save.GetInt(Config::Sg_now_max_count);
+    GameOutlets::of(m.engine()).events->SendEvent(1107);
+    for (const auto& [a, b] : m.restoredLinks) m.setConnectCube(a, b);
+    m.restoredLinks.clear();
+}
+
+// The starting values of a new game, stored at once, and the count of games started.
+void beginNewGame(CubeManager& m) {
+    const SaveDataManger save = SaveDataManger::of(m.engine());
+    m.getBoomMaxCount();
+    m.boomNoFlyTime = 0;
+    m.boomNoUseTime = static_cast<float>(tuning::decimalOf(m.engine(), &Init::boom_cd));
+    m.initRemainingReviveTime();
+    m.allTime = 0;
+    save.SetInt(Config::Sg_now_max, m.nowMax);
+    storeAllTime(m);
+    save.SetInt(Config::Sg_now_score, 0);
+    if (m.guideFinished()) {
+        GameOutlets::of(m.engine()).events->SendEvent(1100);
+        // Only new games count, not restored ones. The guided game stores 1, so the first free
+        // game after it reports 2.
+        const int starts = save.GetInt(Config::Sg_allstart) + 1;
+        save.SetInt(Config::Sg_allstart, starts);
+        GameOutlets::of(m.engine()).attribution->PostEvent(EVENT_ID::stage_start,
+                                                           {std::to_string(starts)});
+    } else {
+        save.SetInt(Config::Sg_allstart, 1);
+    }
+}
 }  // namespace
 
 // guideClosing outranks the latch: while it is set the answer is false even if the store already
@@ -59,25 +144,9 @@
     GameOutlets::of(engine()).ads->initAutoPlayTime();
     // Every cube of the last game goes, also one still in the hand or dissolving.
     if (auto* touch = CubeTouch::instance(engine())) touch->selectCube = nullptr;
-    // Missiles of the last game's bomb land nowhere.
-    for (ch::Node* child : std::vector<ch::Node*>(node()->children()))
-        if (child->name() == "biuParticle") {
-            engine().tweens().killNode(child);
-            child->destroy();
-        }
-    // Walks a copy, so a cube leaving livingCubes during cubeDestory() cannot upset the loop. The
-    // tweens on the cube and on its node go first, or they would run on after it is destroyed.
-    for (CubeItem* c : std::vector<CubeItem*>(livingCubes)) {
-        c->forgetEffectsDone();
-        c->hideLight();
-        engine().tweens().killTarget(c);
-        engine().tweens().killNode(c->node());
-        cubeDestory(c);
-    }
-    livingCubes.clear();
-    cubeItemList.clear();
-    // Reset after the loop, so nothing counted while the old cubes were torn down carries into the
-    // new game.
+    clearLastGame(*this);
+    // Reset after the old cubes are gone, so nothing counted while they were torn down carries
+    // into the new game.
     weightMade = weightTaken = 0;
     clearAllCubeItmeBg();
     for (auto& [loc, cell] : cubeItemBGList) closeStopReturn(loc);
@@ -91,40 +160,15 @@
     teach_touch_step = 0;
     restoredBoard = false;
     CubeCreate::instance(engine())->init();
-    isTimeStart = false;
-    isPause = true;
+    setClock(*this, false);
     // A guided game starts without a tap, though update() still holds the countdown until the
     // guide is finished. Any other game stays paused here.
     if (!guideFinished()) tapToPlay();
     checkIsReviveRemainVersion();
-    if (restoredBoard) {
-        allTime = SaveDataManger::of(engine()).GetFloat(Config::Sg_alltime);
-        nowMax = SaveDataManger::of(engine()).GetInt(Config::Sg_now_max);
-        maxNumberCount = SaveDataManger::of(engine()).GetInt(Config::Sg_now_max_count);
-        GameOutlets::of(engine()).events->SendEvent(1107);
-        for (const auto& [a, b] : restoredLinks) setConnectCube(a, b);
-        restoredLinks.clear();
-    } else {
-        getBoomMaxCount();
-        boomNoFlyTime = 0;
-        boomNoUseTime = static_cast<float>(tuning::decimalOf(engine(), &Init::boom_cd));
-        initRemainingReviveTime();
-        allTime = 0;
-        SaveDataManger::of(engine()).SetInt(Config::Sg_now_max, nowMax);
-        SaveDataManger::of(engine()).SetFloat(Config::Sg_alltime, 0);
-        SaveDataManger::of(engine()).SetInt(Config::Sg_now_score, 0);
-        if (guideFinished()) {
-            GameOutlets::of(engine()).events->SendEvent(1100);
-            // Only new games count, not restored ones. The guided game stores 1, so the first free
-            // game after it reports 2.
-            int starts = SaveDataManger::of(engine()).GetInt(Config::Sg_allstart) + 1;
-            SaveDataManger::of(engine()).SetInt(Config::Sg_allstart, starts);
-            GameOutlets::of(engine()).attribution->PostEvent(EVENT_ID::stage_start,
-                                                             {std::to_string(starts)});
-        } else {
-            SaveDataManger::of(engine()).SetInt(Config::Sg_allstart, 1);
-        }
-    }
+    if (restoredBoard)
+        takeUpSavedGame(*this);
+    else
+        beginNewGame(*this);
     crossDaySetup();
     refreshSkin();
     refreshCubeSkin();
@@ -152,16 +196,14 @@
     // The bar takes a fraction of the interval, as in timeSub(), so 1 is full.
     gd(engine()).changeTime(1);
     nowTime = static_cast<float>(tuning::interval(engine()));
-    isTimeStart = true;
-    isPause = false;
+    setClock(*this, true);
     GameOutlets::of(engine()).task->addRewardCount();
 }
 
 void CubeManager::timePause() {
-    SaveDataManger::of(engine()).SetFloat(Config::Sg_alltime, allTime);
+    storeAllTime(*this);
     GameOutlets::of(engine()).ads->pauseAutoPlayTime();
-    isTimeStart = false;
-    isPause = true;
+    setClock(*this, false);
     GameOutlets::of(engine()).ui->PauseBubble();
 }
 
@@ -170,8 +212,7 @@
 void CubeManager::timeResume() {
     if (GameOutlets::of(engine()).ui->anyPopUpActive()) return;
     GameOutlets::of(engine()).ads->resumeAutoPlayTime();
-    isTimeStart = true;
-    isPause = false;
+    setClock(*this, true);
     GameOutlets::of(engine()).ui->ResumeBubble();
     GameOutlets::of(engine()).task->addRewardCount();
 }
@@ -193,7 +234,7 @@
     // again and retries.
     if (nowTime < 0) {
         nowTime = 0;
-        if (getCanTouch() && !haveHeldCube()) {
+        if (boardAtRest(*this)) {
             // Stopped first, so the next frame cannot start a second rise. A cube in the top row
             // ends the game instead of rising.
             isTimeStart = false;
@@ -211,7 +252,7 @@
 
 bool CubeManager::checkGameOver() {
     if (!checkCubeYMax()) return false;
-    SaveDataManger::of(engine()).SetFloat(Config::Sg_alltime, allTime);
+    storeAllTime(*this);
     GameOutlets::of(engine()).events->SendEvent(1102);
     timePause();
     // Clears the flag saveGameData() sets, so the lost board is not marked as a saved one.
@@ -245,20 +286,13 @@
 }
 
 void CubeManager::waitCheck() {
-    if (!getCanTouch() || haveHeldCube()) {
+    if (!boardAtRest(*this)) {
         after(
             0.1, [this] { waitCheck(); }, "waitCheck");
         return;
     }
-    // Cubes below row 0 are still waiting and do not count. With 3 and 5 on the board and a 5
-    // waiting there is no pair, so new cubes come at once; with 3, 5, 5 on the board nothing
-    // happens.
-    auto list = cubeItemList.snapshot();
-    for (auto& [la, a] : list) {
-        if (getLocationY(a->location) < 0) continue;
-        for (auto& [lb, b] : list)
-            if (a != b && getLocationY(b->location) >= 0 && a->number == b->number) return;
-    }
+    // Without a pair new cubes come at once; with one nothing happens.
+    if (pairOnBoard(*this)) return;
     CubeCreate::instance(engine())->addNewCubeItem();
 }
 
@@ -275,7 +309,7 @@
     GameOutlets::of(engine()).events->sendGameProgress(
         PostEventScript::storedProgressValues(SaveDataManger::of(engine())));
     // Needed for the excused departure, where timePause() did not store the time.
-    SaveDataManger::of(engine()).SetFloat(Config::Sg_alltime, allTime);
+    storeAllTime(*this);
 }
 
 void CubeManager::onForeground() {
